In the latency probe, the name of a figure is written twice: once in the table that selects blocks for a run, and again where the block stores its samples. If the two ever differ, selecting a figure quietly records its samples under another name, or mixes them into another program's results. Please make the table the single place that names a figure. The white drag on a fresh tile is also spelled out separately for the editor and for the reference, and should be described once so that both stay comparable. Figure names, sample order, checks and output must stay as they are.

Each measuring block in `Run` currently does two jobs. It drives a program through `probe`, and it also decides where the result belongs by pushing into the `figures` map, which is a member of `Run`. The name used as the key is a string literal inside the block, or a `figure` argument passed in from the table in `Measure`. That table already starts every row with the same name, because the row's name is what gets compared with `only`.

So the name is repeated for all nine figures. For `editor-paint`, `editor-brush` and `reference-drag` the second copy sits inside the method, well away from the table. For the picks, exposes and reloads it sits on the same line, as in the row `"editor-pick"` that calls `r.Picks(r.editor, "editor-pick")`. Nothing ties the two copies together, and the compiler accepts any pair of strings.

The consequence is easy to work out. Suppose the `"reference-press"` row passed `"editor-pick"` as its second string. A run without a selection would then push two sample vectors per round under `editor-pick`, one from each program, and would have no `reference-press` entry at all. These samples exist to compare the editor with the reference, so such a slip would damage the comparison without producing an error.

The cause is that the blocks return `void`. Because they hand nothing back, they need access to the map and therefore need to know the key. If a block returns its `Samples` instead, the loop in `Measure` can do the filing, and the loop can take the name from the same row that supplied the function. I therefore make `Block` a pointer to a function that returns `Samples`, and the `figures` map becomes a local variable of `Measure`.

For this to work, the selected list has to carry the names along. Today `blocks` holds bare function pointers, so the name is dropped as soon as the filter has used it. I keep the pair of name and function in `blocks`, under the alias `Figure`, and the loop calls `figures[name].push_back(block(run, round))`. The filter condition itself stays the same, so an empty `only` still selects every row.

I considered keeping the map in `Run` and passing the row's name into each block as an extra argument. That would also remove the second literal, but every block would still have to remember to push its samples, and the three drag methods would gain a parameter that has nothing to do with dragging. Returning the samples is simpler, and a non-void signature states what a block is for.

Once the blocks return values, the `Exposes` and `Reloads` methods of `Run` have nothing left to do except forward to `probe`. I drop them and let the table call `r.probe.Exposes` and `r.probe.Reloads` directly. `Reloads` currently works out its second argument with `&t == &editor`, which compares addresses to find out which program it was given. The table knows the answer already, so the editor row passes `true` and the reference row passes `false`, which are the values the comparison gives today. `Picks` stays in `Run`, because it also checks the canvas after the last pick.

The second duplication is between `EditorPaint` and `ReferenceDrag`. Both pick the tile `plan::FirstFreshTile + 2 * round`, drag along `SerpentinePath()` waiting for `plan::Palette[3]`, and then check a grid filled with 3. They differ in the target window, in the label given to `Check`, and in the click on the Brush button that the editor needs first. As the two drags are meant to be compared, a change to the path or the tile in one of them alone would make the comparison unfair.

I move the shared part into `WhiteDrag`, which takes the target, the round and the label. `EditorPaint` keeps its right click on the Brush button and then calls `WhiteDrag`, while `ReferenceDrag` is just the call. The label has to be a parameter because the texts differ today, `"Paint drag"` for the editor and `"drag"` for the reference, and a failed check should go on using the same words. I leave `EditorBrush` out of this helper, since it uses another tile, another colour and an expected grid built by stamping.

Take round 2 as an example. `plan::FirstFreshTile` is 1, so at present both `EditorPaint` and `ReferenceDrag` compute 1 + 2 * 2 and pick tile 5, while `EditorBrush` picks tile 6. With the new code `WhiteDrag` computes the same 5 for either target, and `EditorBrush` still picks 6. The paint block and the brush block therefore never draw on the same fresh tile.

As a second example, take two rounds with only `editor-paint` selected. Today `blocks` holds one function pointer, which runs in rounds 0 and 1 and pushes twice under its own literal, so the map has one key with two vectors. With the new code `blocks` holds one pair, the loop pushes the returned vector twice under the pair's name, and the map passed to `WriteJson` again has the one key `editor-paint` with two vectors in round order.

The order of the blocks deserves a check, because it is shuffled with a fixed seed of 17. The elements of `blocks` become pairs instead of pointers, but `std::shuffle` draws its random numbers from the length of the range and not from the elements. With the same selection the list has the same length and the same starting order, so each round runs its blocks in the same sequence as before.

There is one small difference when a check fails. At present the samples are already in the map when `Check` runs, whereas now they are still local to the block, so an exception from `Check` discards them. This has no visible effect, because `WriteJson` is called only after all rounds have finished, and an exception leaves `Measure` before that point in both versions. A figure name that matches no row still selects nothing and leaves the map empty.

The probe needs a running X server and both programs, so the useful check is a short run and not a unit test. It should pin down that a run without a selection yields exactly the nine names in the table, each with one vector per round, and that selecting a single name yields only that key. It is also worth confirming that both reload figures complete, since the explicit `true` and `false` now decide whether the menu is used.

@@ -279,20 +279,16 @@
     XSession& server;
     Probe probe;
     TargetWindow editor, reference;
-    std::map<std::string, std::vector<Samples>> figures;
-
-    void EditorPaint(int round)
+
+    // Each block returns its samples; the table in Measure names the figure they belong to.
+
+    Samples EditorPaint(int round)
     {
         server.Click(editor, BrushButtonX, BrushButtonY, Right); // no brush: Paint sets one pixel
-        const int tile = plan::FirstFreshTile + 2 * round;
-        probe.PickTile(editor, tile);
-        figures["editor-paint"].push_back(probe.Drag(editor, SerpentinePath(), plan::Palette[3]));
-        Grid white;
-        white.fill(3);
-        probe.Check(editor, white, "Paint drag");
-    }
-
-    void EditorBrush(int round)
+        return WhiteDrag(editor, round, "Paint drag");
+    }
+
+    Samples EditorBrush(int round)
     {
         probe.PickTile(editor, plan::BrushSource);
         server.Click(editor, BrushButtonX, BrushButtonY, Left);
@@ -301,37 +297,36 @@
         probe.PickTile(editor, tile);
         // The brush's middle pixel (8, 8) is cyan; the cells beside it are white.
         const std::vector<CellXY> path = SerpentinePath();
-        figures["editor-brush"].push_back(probe.Drag(editor, path, plan::Palette[1]));
+        Samples samples = probe.Drag(editor, path, plan::Palette[1]);
         Grid expected = TileGrid(tile);
         for (CellXY c : path)
             Stamp(expected, c);
         probe.Check(editor, expected, "brush drag");
-    }
-
-    void ReferenceDrag(int round)
-    {
-        probe.PickTile(reference, plan::FirstFreshTile + 2 * round);
-        figures["reference-drag"].push_back(
-            probe.Drag(reference, SerpentinePath(), plan::Palette[3]));
+        return samples;
+    }
+
+    Samples ReferenceDrag(int round)
+    {
+        return WhiteDrag(reference, round, "drag");
+    }
+
+    Samples Picks(const TargetWindow& t)
+    {
+        Samples samples = probe.Picks(t);
+        probe.Check(t, TileGrid(plan::FirstPickTile + plan::PickTiles - 1), "tile picks");
+        return samples;
+    }
+
+    // Draws every cell of the round's fresh tile white, the same way in either program; `block`
+    // names the drag should the check fail.
+    Samples WhiteDrag(const TargetWindow& t, int round, const std::string& block)
+    {
+        probe.PickTile(t, plan::FirstFreshTile + 2 * round);
+        Samples samples = probe.Drag(t, SerpentinePath(), plan::Palette[3]);
         Grid white;
         white.fill(3);
-        probe.Check(reference, white, "drag");
-    }
-
-    void Exposes(const TargetWindow& t, const std::string& figure)
-    {
-        figures[figure].push_back(probe.Exposes(t));
-    }
-
-    void Reloads(const TargetWindow& t, const std::string& figure)
-    {
-        figures[figure].push_back(probe.Reloads(t, &t == &editor));
-    }
-
-    void Picks(const TargetWindow& t, const std::string& figure)
-    {
-        figures[figure].push_back(probe.Picks(t));
-        probe.Check(t, TileGrid(plan::FirstPickTile + plan::PickTiles - 1), "tile picks");
+        probe.Check(t, white, block);
+        return samples;
     }
 };
 
@@ -367,33 +362,34 @@
     Run run{x,
             Probe(x),
             x.Find("Moravane Editor", plan::ClientHeight, 20),
-            x.Find("Latency Reference", plan::ClientHeight, 20),
-            {}};
+            x.Find("Latency Reference", plan::ClientHeight, 20)};
     x.Settle(50);
-    using Block = void (*)(Run&, int);
-    const std::vector<std::pair<std::string, Block>> all = {
-        {"editor-paint", [](Run& r, int n) { r.EditorPaint(n); }},
-        {"editor-brush", [](Run& r, int n) { r.EditorBrush(n); }},
-        {"reference-drag", [](Run& r, int n) { r.ReferenceDrag(n); }},
-        {"editor-pick", [](Run& r, int) { r.Picks(r.editor, "editor-pick"); }},
-        {"reference-press", [](Run& r, int) { r.Picks(r.reference, "reference-press"); }},
-        {"editor-expose", [](Run& r, int) { r.Exposes(r.editor, "editor-expose"); }},
-        {"reference-expose", [](Run& r, int) { r.Exposes(r.reference, "reference-expose"); }},
-        {"editor-reload", [](Run& r, int) { r.Reloads(r.editor, "editor-reload"); }},
-        {"reference-reload", [](Run& r, int) { r.Reloads(r.reference, "reference-reload"); }},
+    using Block = Samples (*)(Run&, int);
+    using Figure = std::pair<std::string, Block>;
+    const std::vector<Figure> all = {
+        {"editor-paint", [](Run& r, int n) { return r.EditorPaint(n); }},
+        {"editor-brush", [](Run& r, int n) { return r.EditorBrush(n); }},
+        {"reference-drag", [](Run& r, int n) { return r.ReferenceDrag(n); }},
+        {"editor-pick", [](Run& r, int) { return r.Picks(r.editor); }},
+        {"reference-press", [](Run& r, int) { return r.Picks(r.reference); }},
+        {"editor-expose", [](Run& r, int) { return r.probe.Exposes(r.editor); }},
+        {"reference-expose", [](Run& r, int) { return r.probe.Exposes(r.reference); }},
+        {"editor-reload", [](Run& r, int) { return r.probe.Reloads(r.editor, true); }},
+        {"reference-reload", [](Run& r, int) { return r.probe.Reloads(r.reference, false); }},
     };
-    std::vector<Block> blocks;
+    std::vector<Figure> blocks;
     for (const auto& [name, block] : all)
         if (only.empty() || std::find(only.begin(), only.end(), name) != only.end())
-            blocks.push_back(block);
+            blocks.emplace_back(name, block);
+    std::map<std::string, std::vector<Samples>> figures;
     // The blocks of a round in a new order each time, so no figure always follows another.
     std::mt19937 shuffle(17);
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(blocks.begin(), blocks.end(), shuffle);
-        for (Block block : blocks)
-            block(run, round);
-    }
-    WriteJson(run.figures, outPath);
+        for (const auto& [name, block] : blocks)
+            figures[name].push_back(block(run, round));
+    }
+    WriteJson(figures, outPath);
 }
 
 } // namespace
